In the skin editor, holding Shift makes no difference to the keys that work on the selection. Tab cycles through the shown siblings in one direction, so going back one control means going all the way round. The arrow keys move the selection by one unit per press, which is tedious over longer distances.

Shift+Tab should select the previous shown sibling, wrapping from the first to the last where Tab wraps from the last to the first. Shift with an arrow key should nudge by ten units. Without Shift, both keys must behave as they do today, and mixed nudges must still undo as one step.

The Tab code starts at `editSelection` and steps with `getNextControl`. When there is no next sibling and the control has a parent, it continues at the parent's first child. Nothing in that walk reads `modifiers`, so Shift+Tab steps forward exactly like Tab. The arrow code has the same gap: `dx` and `dy` are always -1, 0 or 1, whatever modifiers come with the key. Both are selection keys of the skin editor, and Shift is the usual way to ask for the reverse or the larger variant, so I treat them as one feature.

Take siblings A, B and C with B hidden and C selected. Today Tab and Shift+Tab both wrap from C to A. With the new walk, Shift+Tab on C tries B, finds it hidden, and stops at A. From A, Shift+Tab finds no earlier sibling, wraps to the last one and stops at C. With only two shown controls the two directions meet in the same place, so the gain shows with more siblings. With five shown siblings and the third selected, reaching the second takes four Tabs today and one Shift+Tab afterwards.

For the backward step I need the sibling before a given control. The tree base class offers `getPrevious`, but it returns an `OX_Tree*`, so using it here would need a downcast and a check that the node really is a control. I prefer to walk forward from the first sibling with `getNextControl`, the call the Tab code already uses, and remember the last control seen before the target. Sibling lists are probably short, and this runs only on a key press, so the extra walk costs nothing that matters.

That helper, `controlBefore`, has a convenient property: given a null target it runs to the end and returns the last control of the list. The wrap from the first sibling to the last therefore needs no second loop. When the target is the first control it returns null, which is the signal to wrap. `stepSibling` puts both directions together, so the loop in the Tab case keeps a single step and its existing tests for "nowhere to go", for a shown control and for returning to the start.

The forward path has to give the same answers as before. `stepSibling` returns the next sibling if there is one, the parent's first child if there is none but a parent exists, and null otherwise. Those are the same three outcomes as the present two statements. An only child still gets itself back, forwards and backwards alike, and the `step == c` test ends the loop there.

Controls without a parent need a decision. Forward, the present code moves along the top level and stops at its end without wrapping. I want the backward direction to mirror that: step to the previous top-level control, and stop at the first one. There is no parent to ask for the first child, so the caller passes `rootControl` as the start of that list. It is probably the first top-level control, but I still have to check that against the code that sets up the tree.

For the nudge I introduce two named distances, 1 and 10, and choose between them by the Shift bit. The direction logic stays the same, with the sign applied to the chosen distance. With the selection at x 100, Shift+Right today moves it to 101. Afterwards it lands on 110, while plain Right still gives 101. Shift+Up gives `dy` -10, since y grows downwards. To move a control 24 units right, two presses with Shift and four without replace 24 single presses.

Undo needs no special handling. `pushEditUndo` is called only while `undoGroupOpen` is false, and the flag is set after each nudge regardless of its distance. Two Shift+Right presses followed by one plain Right therefore save one state and move the control by 21 in total, and a single undo should bring it back to where it started. Saving a separate state for the long nudges would split such a run for no benefit, so I leave that alone.

I test only the Shift bit, so adding Shift to another modifier that reaches these cases also reverses or lengthens. The root view sends its panel keys to `handleKeyEvent` with modifiers 0, so those calls are unaffected. The plug-in view interface passes its own modifiers along. What remains to be checked is that Shift+Tab arrives there as key 9 with the Shift bit set, and not under some other code.

A test should pin down both directions over siblings with a hidden one in the middle, the wrap at each end, and an only child, where the selection stays put. For the arrows it should compare the bounds after each of the four keys with and without Shift, then undo a mixed run and expect the starting position. The cases without Shift matter as much as the new ones, because they guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Key dispatch: modal input, the undo shortcuts, the control under the
 // mouse, arrow-key navigation between value controls, the preset selector
 // and the key control; and, for products whose skin may be edited, the skin
-// editor's keys (delete, cycle and nudge the selection, panels).
+// editor's keys (delete, cycle and nudge the selection, panels). There Shift
+// reverses the cycling and lengthens the nudge.
 //
 // Threads: GUI thread only.
 #include <cstdio>
@@ -29,10 +30,31 @@
 constexpr int32_t kPanelPriority = 100;
 constexpr int32_t kMsgGrid = 65;
 constexpr int32_t kMsgPanelOpened = 75;
+// How far an arrow key moves the skin editor's selection, without and with Shift.
+constexpr float kNudge = 1.0f;
+constexpr float kShiftNudge = 10.0f;
 
 bool isArrow(int32_t key) { return key >= kLeft && key <= kDown; }
 constexpr int32_t kKeysEnter = 3;
 constexpr uint32_t kModAnyCommand = kModCommand | kModControl | kModOption;
+
+// The control before `control` in the sibling list that starts at `first`; null when `control` is
+// the first one. A null `control` gives the last control of the list.
+OX_ViewControl* controlBefore(OX_ViewControl* first, const OX_ViewControl* control) {
+    OX_ViewControl* before = nullptr;
+    for (OX_ViewControl* c = first; c && c != control; c = c->getNextControl()) before = c;
+    return before;
+}
+
+// The sibling after `control`, or before it with `backwards`. Below a parent the step wraps round
+// at either end. The top level, whose first control is `top`, doesn't wrap: its ends give null.
+OX_ViewControl* stepSibling(OX_ViewControl* control, OX_ViewControl* top, bool backwards) {
+    OX_ViewControl* parent = control->getParentControl();
+    OX_ViewControl* first = parent ? parent->getFirstChildControl() : top;
+    OX_ViewControl* step = backwards ? controlBefore(first, control) : control->getNextControl();
+    if (step || !parent) return step;
+    return backwards ? controlBefore(first, nullptr) : first;
+}
 
 // Returns null for a null start, a missing name or an object that isn't a control. The flag test
 // comes before the static_cast because the name search can return any GUI object.
@@ -250,12 +272,13 @@
                 if (editSelection && !hasSelectionTarget()) {
                     OX_ViewControl* start = editSelection;
                     OX_ViewControl* c = start;
+                    const bool backwards = (modifiers & kModShift) != 0;
                     do {
-                        OX_ViewControl* step = c->getNextControl();
-                        // After the last sibling the walk wraps to the parent's first child. With
-                        // siblings A, B and C where B is hidden, Tab on A passes B and stops at C,
-                        // and Tab on C wraps round to A.
-                        if (!step && c->getParentControl()) step = c->getParentControl()->getFirstChildControl();
+                        // After the last sibling the walk wraps to the parent's first child, and
+                        // with Shift from the first to the last. With siblings A, B and C where B
+                        // is hidden, Tab on A passes B and stops at C, and Tab on C wraps round to
+                        // A. Shift+Tab on C passes B and stops at A, and on A it wraps round to C.
+                        OX_ViewControl* step = stepSibling(c, rootControl, backwards);
                         if (!step || step == c) break;  // nowhere to go
                         c = step;
                         if (c->isShown(false)) break;
@@ -282,11 +305,13 @@
             case kDown:
                 if (editSelection) {
                     // Only the first nudge of a group saves an undo state. Three presses of Right
-                    // save one state and move the control three times by dx 1.
+                    // save one state and move the control three times by dx 1, or by dx 10 with
+                    // Shift. Long and short nudges may be mixed within a group.
                     if (!undoGroupOpen) editSelection->pushEditUndo("move", 1, false, false);
-                    const float dx = key == kLeft ? -1.0f : key == kRight ? 1.0f : 0.0f;
+                    const float distance = (modifiers & kModShift) ? kShiftNudge : kNudge;
+                    const float dx = key == kLeft ? -distance : key == kRight ? distance : 0.0f;
                     // Up is negative because y grows downwards.
-                    const float dy = key == kUp ? -1.0f : key == kDown ? 1.0f : 0.0f;
+                    const float dy = key == kUp ? -distance : key == kDown ? distance : 0.0f;
                     editSelection->setPosition(false, true, dx, dy);
                     // The nudges form one step, committed at the next click.
                     undoGroupOpen = true;
